The autosave benchmarks report a time but not whether anything was saved. In the autosaved series we cannot see how many copies of the set were handed over, or how many writes the autosave made of them. If the session folder cannot be made or a write fails, the figure still looks valid. In the single-write benchmark the time also says nothing about the size of the file written. Please have both benchmarks show what was saved beside the time, and have them fail with the system's error text when saving does not work, so that a cheap-looking autosave can be trusted.

The series benchmark compares a 10,000-value series with and without an autosave, and its only result is the time. Inside Series, a copy of the set goes to autosave->Save only when at least 100 milliseconds have passed since the last hand-over. So the work being measured depends on how fast the machine is, and nothing in the output says how much of it took place. If a whole series finishes in under 100 milliseconds, no copy is handed over at all, and the two rows compare the same thing under two names.

Failure is hidden in the same way. TAutosave reports through FolderError that its session folder could not be made, and it saves nothing in that case, yet BM_SeriesAutosave10000 never asks. BM_AutosaveWrite passes the result of SaveNow straight to benchmark::DoNotOptimize, so an error text is thrown away and the time of a failed write is reported as the time of a write. In both cases the number most likely looks better than the truth, which is the worst direction for a benchmark to be wrong in.

I want the counts to appear as benchmark counters, because they then stand in the same row as the time and go into the machine-readable output too. For the series I need two: the copies handed over, which only Series knows, and the successful writes, which only the autosave knows. Series gets an optional pointer to a count that it raises beside the Save call. The pointer defaults to null, so the call that merely builds a set for BM_AutosaveWrite stays as it is. Returning the count together with the set would also work, but it would make both callers unpack a result that one of them does not need.

For the writes, OnWritten is the right source: it is called after every background write with the error text or an empty value, and it has to be set before the first Save, so I set it right after the autosave is constructed. LastError is the tempting alternative, but the next successful write clears it, so a failure in the middle of a series would go unnoticed. The callback keeps the latest failure text in a variable of the benchmark, and later successes do not erase it.

That callback runs on the writer's thread, so I have to be careful about when its variables are read. I read them only after autosave.reset(), because the destructor ends the std::jthread and joins it. Nothing else touches them while the autosave lives, so plain variables are enough and no atomic is needed. They are declared outside the loop, and therefore outlive every autosave that refers to them.

Before the reset I call Flush, with the timer already paused. Without it, a copy still waiting when the series ends might or might not be written, and the written count would depend on that race. With it, the last copy handed over always gets its write, and the difference between the two counters is the number of copies that were replaced while they waited. The timed part still covers the series alone; the benchmark only takes a little longer to run.

Take a series lasting about 450 milliseconds with writes of about 250 milliseconds each. Copies go out at roughly 100, 200, 300 and 400 milliseconds. The first is being written until 350, the third replaces the second, and the fourth waits for the third. Today the row shows only the time; with the counters it also shows handed 4 and written 3. A series of 80 milliseconds shows handed 0 and written 0, which says at once that the comparison means nothing on that machine. Both counters are averages per iteration, so they may be fractional.

Failures go through SkipWithError, which marks the benchmark as failed and carries the system's text. It requires leaving the loop explicitly. In the series I use break, so that the temporary folder is still removed afterwards, and I do it before ResumeTiming, since the timer must not be resumed once the benchmark is skipped. In BM_AutosaveWrite I return instead, so fs::file_size is reached only after SaveNow has succeeded and the file exists. The folder check is the same for both benchmarks, so it becomes one small helper.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. The row with argument 0 should show no new counters. The row with argument 1 should never show written above handed, and should show at least one write whenever a copy was handed over. With the temporary directory pointed at a place that cannot be written, both autosaving benchmarks should report an error rather than a time. The file size for 10,000 runs should come out at roughly ten times that for 1,000.

@@ -2,11 +2,14 @@
 // What autosaving costs a series: a 10,000-value series over the start-up ranges with its set
 // handed to the autosave as the window hands it (a copy every tenth of a second), against the
 // same series alone. And how long one write of a set takes, which bounds how soon a change
-// is on disk.
+// is on disk. Counters beside the times tell what was saved: the copies handed over and the
+// writes made of them, and the size of the file. A benchmark whose autosave cannot save fails.
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,7 +29,8 @@
     return fs::temp_directory_path() / ("quillmar-autosave-bench-" + std::to_string(::getpid()));
 }
 
-TSetContents Series(std::size_t count, TAutosave* autosave) {
+// Adds the number of copies handed to the autosave to `copies`, when given.
+TSetContents Series(std::size_t count, TAutosave* autosave, std::size_t* copies = nullptr) {
     static const auto materials = FillMaterials();
     static const auto langs = FillLangs();
     const auto values = std::get<std::vector<double>>(
@@ -42,26 +46,60 @@
             if (autosave && now - handed >= std::chrono::milliseconds(100)) {
                 autosave->Save(std::make_shared<const TSetContents>(set));
                 handed = now;
+                if (copies)
+                    ++*copies;
             }
         },
         {}, 0);
     return set;
 }
 
-// Argument: 1 to autosave, 0 not.
+// Fails the benchmark when the session folder could not be made: nothing is saved then, and
+// the time would be that of saving nothing.
+bool FolderMade(benchmark::State& state, const TAutosave& autosave) {
+    if (autosave.FolderError())
+        state.SkipWithError(autosave.FolderError()->c_str());
+    return !autosave.FolderError();
+}
+
+// Argument: 1 to autosave, 0 not. Counters when autosaving, per series: the copies handed over
+// and the writes made; a copy without a write was replaced by a later one while it waited.
 void BM_SeriesAutosave10000(benchmark::State& state) {
     const bool autosaved = state.range(0) != 0;
+    std::size_t copies = 0;
+    // Set on the writer's thread, so read only once the autosave is gone and its thread ended.
+    std::size_t written = 0;
+    std::optional<std::string> failure;
     for (auto _ : state) {
         std::unique_ptr<TAutosave> autosave;
         if (autosaved) {
             state.PauseTiming();
             autosave = std::make_unique<TAutosave>(Folder());
+            if (!FolderMade(state, *autosave))
+                break;
+            autosave->OnWritten([&](const std::optional<std::string>& error) {
+                if (error)
+                    failure = error;
+                else
+                    ++written;
+            });
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(Series(10000, autosave.get()).takes.data());
+        benchmark::DoNotOptimize(Series(10000, autosave.get(), &copies).takes.data());
         state.PauseTiming();
+        if (autosave)
+            autosave->Flush(); // the last copy is always written, so the counts compare
         autosave.reset();
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
         state.ResumeTiming();
+    }
+    if (autosaved) {
+        using benchmark::Counter;
+        state.counters["handed"] = Counter(static_cast<double>(copies), Counter::kAvgIterations);
+        state.counters["written"] = Counter(static_cast<double>(written), Counter::kAvgIterations);
     }
     fs::remove_all(Folder());
 }
@@ -70,8 +108,15 @@
 void BM_AutosaveWrite(benchmark::State& state) {
     const auto set = Series(static_cast<std::size_t>(state.range(0)), nullptr);
     TAutosave autosave(Folder());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(autosave.SaveNow(set));
+    if (!FolderMade(state, autosave))
+        return;
+    for (auto _ : state) {
+        if (const auto error = autosave.SaveNow(set)) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(autosave.File()));
 }
 
 } // namespace
